When a stored query text of the projfundbal family cannot be turned into final SQL, the error does not say where the fault lies. The same fragment files are expanded for several queries and editions, so whoever maintains the .sql files has to guess which file is wrong and which query was being built. The error should name the query, its edition (or that it has none), the stored file, and every placeholder in that file that has no value, with its line. An unclosed placeholder should be reported too. Texts that expand today must stay exactly the same.

Every final text in this family is made by the same step: FileText fetches a stored file by name and data::ExpandSql fills in its placeholders from a map. That pair of calls appears for pf_groups.sql, pf_projects.sql, pf_task_join.sql and pf_amounts.sql inside Blocks, once more in FundsQueryText, and once in each of the three SeleList functions. When everything matches, this works well. When something does not match, the failure carries very little information.

The cause is what data::ExpandSql receives. It takes a text and a map of values, and raises std::invalid_argument for an unknown name or an unclosed "{{". It knows neither the file the text came from nor the query the text is meant for, so its message cannot contain them. It also throws, so at most one fault can come out of one attempt. FileText does a little better, because its "query text missing" message names the file, but it does not say which query needed that file.

This matters here because the fragments are shared. A mistake in pf_amounts.sql can surface while any of the six funds balance queries is being built, for any of the three editions. The map itself also varies: the selection lists pass nullptr as the edition, so entries such as PF_STATUS and PF_AMOUNTS are absent for them by design. A placeholder that is valid in ProJ.sql can therefore be an error in SeleList2.sql, and the message should make that difference clear.

Take a concrete mistake: line 12 of pf_amounts.sql says {{PF_STATSU}} instead of {{PF_STATUS}}, and the program asks for ProJU in edition J. Under the present lines, the exception from data::ExpandSql passes straight through Blocks and FundsQueryText, and nothing on the way adds pf_amounts.sql, ProJU or J to it. Under the new lines the message reads "ProJU, edition J: pf_amounts.sql: no entry for PF_STATSU (line 12)". That is enough to open the right file at the right line.

As a second example, suppose SeleList2.sql uses {{PF_STATUS}} on line 5 and {{PF_AMOUNTS}} on line 9. Today the expansion fails without any mention of SeleList2.sql. With the change, the message is "SeleList2, no edition: SeleList2.sql: no entry for PF_STATUS (line 5), no entry for PF_AMOUNTS (line 9)". Both faults appear together, and the words "no edition" point to the reason: these names exist only when an edition is passed.

I put the fetch and the expansion into one helper, ExpandFile, because it knows both the file name and the map. It also receives a label for the query being built. FundsQueryText makes that label from the query name and the edition, and hands the same label to Blocks, so a fault in a fragment and a fault in the main file are described in the same way. FileText takes the label as well and adds it in parentheses after the file name.

The alternative is to check every text before expanding it. I prefer to look for faults only after data::ExpandSql has refused the text. Then data::ExpandSql remains the sole judge of what is valid, and my scan cannot reject a text that it accepts. A successful call returns exactly the string that data::ExpandSql produces, from the same file and the same map entries, and it never pays for the scan.

The exception types stay as they are. A text that does not expand still raises std::invalid_argument, and a missing file still raises std::logic_error with the message starting "query text missing: ". Only the wording gains detail. The data module passes these texts directly to LoadSql and the family code collects them in a list beside their query names, so both keep calling the same functions with the same arguments.

The scan walks from one "{{" to the next. If no "}}" comes before the next "{{", or none comes at all, the placeholder is unclosed and is reported as such with its line. Without that rule, an unclosed opening would swallow everything up to some later "}}", and the message would print a piece of SQL as if it were a name. After reporting an unclosed one, the scan goes on, so later faults in the same file are still found.

A missing name that occurs ten times in a file is one mistake from the maintainer's point of view, so I report it once, at the line where it first appears. An unclosed "{{" has no reliable name, so each of those is reported separately. Lines count from 1 and refer to the stored text as FileText returns it, before any value is inserted. That matters because an inserted value may contain line breaks of its own and would shift the numbers.

My scan could disagree with data::ExpandSql about some odd text and find nothing wrong. In that case the helper falls back to the message of the caught exception, still preceded by the query and the file. The reader then never gets a message that names a file and gives no reason.

The order of the entries in Blocks has to stay. Each fragment is expanded with the map as it stands, and PF_AMOUNTS relies on entries set before it. I therefore replace only the expression on the right side of each assignment. If someone later moves a fragment too far up, the message names the entry that is not yet set, which is a useful by-product. The three SeleList functions differ only in their name, so a small helper builds the label and the file name for them.

A test should above all pin that the texts do not change: each of the six queries in each edition, and the three selection lists, compared with their present output. The new messages are harder to reach through the public functions, because they need a faulty stored text and the helpers have internal linkage. Breaking a placeholder in a local copy of a fragment is the direct way to check them. The cases worth trying are two missing names, one repeated name, and an unclosed "{{" followed by a valid placeholder.

@@ -6,6 +6,8 @@
  */
 #include "reports/projfundbal/edition.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "frame/dialog_util.h"
@@ -48,23 +50,74 @@
   return e;
 }
 
-std::string FileText(std::string_view name) {
+// The query a text is built for, as the error messages name it: "ProJU, edition J".
+std::string QueryLabel(const Edition& e, FundsQuery q) {
+  const char* edition = e.edition == frame::Edition::N   ? "N"
+                        : e.edition == frame::Edition::J ? "J"
+                                                         : "plain";
+  return std::string(QueryName(q)) + ", edition " + edition;
+}
+
+std::string FileText(std::string_view name, const std::string& query) {
   std::string_view text = projfundbal_sql(name);
-  if (text.empty()) throw std::logic_error("query text missing: " + std::string(name));
+  if (text.empty())
+    throw std::logic_error("query text missing: " + std::string(name) + " (" + query + ")");
   return std::string(text);
 }
 
+// The faults that keep `text` from being expanded with `m`, with their lines: each name without
+// an entry, once, and each "{{" that is not closed before the next one.
+std::string PlaceholderFaults(std::string_view text, const frame::SqlBlockMap& m) {
+  std::string faults;
+  std::set<std::string_view> seen;
+  std::size_t open = text.find("{{");
+  while (open != std::string_view::npos) {
+    const std::size_t next = text.find("{{", open + 2);
+    const std::size_t close = text.find("}}", open + 2);
+    std::string fault;
+    if (close == std::string_view::npos || close > next) {
+      fault = "unclosed {{";
+    } else {
+      const std::string_view name = text.substr(open + 2, close - open - 2);
+      if (m.find(name) == m.end() && seen.insert(name).second)
+        fault = "no entry for " + std::string(name);
+    }
+    if (!fault.empty()) {
+      const auto line = 1 + std::count(text.begin(), text.begin() + open, '\n');
+      if (!faults.empty()) faults += ", ";
+      faults += fault + " (line " + std::to_string(line) + ")";
+    }
+    open = next;
+  }
+  return faults;
+}
+
+// Reads a stored file and expands it. data::ExpandSql decides what is valid; when it refuses the
+// text, the same exception type is raised again with the query, the file and all its faults.
+std::string ExpandFile(const std::string& name, const frame::SqlBlockMap& m,
+                       const std::string& query) {
+  const std::string text = FileText(name, query);
+  try {
+    return data::ExpandSql(text, m);
+  } catch (const std::invalid_argument& error) {
+    std::string faults = PlaceholderFaults(text, m);
+    if (faults.empty()) faults = error.what();
+    throw std::invalid_argument(query + ": " + name + ": " + faults);
+  }
+}
+
 // The family's own placeholders beside the frame's blocks (constants only).
-frame::SqlBlockMap Blocks(const Edition* e, bool unposted) {
+// `query` is the label of the query they are built for, used in error messages only.
+frame::SqlBlockMap Blocks(const Edition* e, bool unposted, const std::string& query) {
   frame::SqlBlockMap m = frame::SqlBlocks(frame::SqlConstants{});
   m["PF_SERVICE_ACTIVE_LV"] =
       "LV.LOOKUP_TYPE = 'SERVICE TYPE' AND LV.START_DATE_ACTIVE <= SYSDATE"
       " AND (LV.END_DATE_ACTIVE IS NULL OR LV.END_DATE_ACTIVE >= TRUNC(SYSDATE))";
   // Each text is expanded with the map as it stands, so it can use only entries set before it.
   // That is why PF_AMOUNTS comes last, after the month, status and POSTED_L entries.
-  m["PF_GROUPS"] = data::ExpandSql(FileText("pf_groups.sql"), m);
-  m["PF_PROJECTS"] = data::ExpandSql(FileText("pf_projects.sql"), m);
-  m["PF_TASK_JOIN"] = data::ExpandSql(FileText("pf_task_join.sql"), m);
+  m["PF_GROUPS"] = ExpandFile("pf_groups.sql", m, query);
+  m["PF_PROJECTS"] = ExpandFile("pf_projects.sql", m, query);
+  m["PF_TASK_JOIN"] = ExpandFile("pf_task_join.sql", m, query);
   if (e) {
     const std::string month = "SUBSTR(:PERIOD_NAME1, 1, 2)";
     // Months compare as two-character text. For month 13 the condition takes 01 to 13 when
@@ -76,9 +129,16 @@
     // unposted variants.
     if (unposted) m["POSTED_L"] = "";
     m["PF_STATUS"] = unposted ? "A" : "P";
-    m["PF_AMOUNTS"] = data::ExpandSql(FileText("pf_amounts.sql"), m);
+    m["PF_AMOUNTS"] = ExpandFile("pf_amounts.sql", m, query);
   }
   return m;
+}
+
+// A selection list's text. The label says "no edition" because the entries that depend on one
+// are not in its map.
+std::string SeleListText(const std::string& name) {
+  const std::string query = name + ", no edition";
+  return ExpandFile(name + ".sql", Blocks(nullptr, false, query), query);
 }
 
 }  // namespace
@@ -119,15 +179,16 @@
 }
 
 std::string FundsQueryText(const Edition& e, FundsQuery q) {
-  const frame::SqlBlockMap m = Blocks(&e, IsUnposted(q));
+  const std::string query = QueryLabel(e, q);
+  const frame::SqlBlockMap m = Blocks(&e, IsUnposted(q), query);
   const char* file = static_cast<int>(q) < 2   ? "ProjBooks.sql"
                      : static_cast<int>(q) < 4 ? "ProjBooksP.sql"
                                                : "ProJ.sql";
-  return data::ExpandSql(FileText(file), m);
+  return ExpandFile(file, m, query);
 }
 
-std::string SeleList1Text() { return data::ExpandSql(FileText("SeleList1.sql"), Blocks(nullptr, false)); }
-std::string SeleList2Text() { return data::ExpandSql(FileText("SeleList2.sql"), Blocks(nullptr, false)); }
-std::string SeleList3Text() { return data::ExpandSql(FileText("SeleList3.sql"), Blocks(nullptr, false)); }
+std::string SeleList1Text() { return SeleListText("SeleList1"); }
+std::string SeleList2Text() { return SeleListText("SeleList2"); }
+std::string SeleList3Text() { return SeleListText("SeleList3"); }
 
 }  // namespace projfundbal
